Sounds play at exactly the level at which they were recorded, and nothing in the program lets a user turn them down without also turning down the rest of the desktop. Let the user set the environment variable ORVANE_SOUND_VOLUME to a whole number from 0 (silent) to 100 (as recorded) before starting the program. The built-in click and the sounds loaded from files should both follow it. Without the variable, or with a value that is not such a number, sounds must play as they do today. A quieter sound must keep its length.

Today Decode loads a WAV, passes it to ToDeviceFormat, frees the WAV data and returns the result. The constants at the top fix the rate, sample format, channel count and buffer size of the device, but none of them concerns loudness. Nothing between SDL_LoadWAV_RW and the return of converted adjusts a level either. A recording close to full scale therefore reaches the device close to full scale, and a user who finds it too loud has to use the system mixer.

The need is modest: one overall level, chosen by the user, with today's behaviour as the default. An environment variable suits that, because it needs no new member function and no change to any caller. SDL_getenv comes with SDL, which this code already uses, so I can read the variable without another dependency. The name ORVANE_SOUND_VOLUME becomes something users depend on, so I keep it in one constant, with a comment that states the range.

The place to apply the level is Decode, after the conversion. By then the samples are in DeviceFormat, whatever the WAV contained, so a single loop over signed 16-bit samples is enough. Scaling the WAV data before ToDeviceFormat would need separate handling for 8-bit, 16-bit and other input formats. The click and the sound files probably both come through Decode, since it takes any SDL_RWops. That is worth confirming, because the feature has to cover both.

The alternative is to scale a copy each time a sound starts. That would pick up a changed value at the next sound, but it would repeat the same arithmetic and allocate a buffer for every click. The comment above the constants says that a sound is converted once, when first loaded, and the volume fits the same scheme. The consequence is that a sound already loaded keeps the level it was loaded with. An environment variable is normally set before the program starts, so I accept that, and I extend the comment to mention the volume.

I also considered SDL_MixAudioFormat. It mixes into a second buffer, which would have to be filled with silence first, and its volume runs from 0 to 128, so a percentage would have to be rounded to that scale. A plain multiplication and division on each sample is shorter and gives exact percentages. The largest product is 32768 times 100 in magnitude, which fits easily in an int, and the result can never exceed the input because the percentage is at most 100.

Parsing should be strict, because a half-understood value is worse than an ignored one. VolumePercent uses std::from_chars and requires the number to reach the end of the text. The values "50%", "loud" and an empty string therefore all give FullVolume. Numbers outside 0 to 100 also give FullVolume: 150 cannot be honoured without clipping, and I would rather treat -5 as a mistake than as a request for silence. This makes the rule short enough for one comment: a whole number from 0 to 100 counts, and anything else means full volume.

Take a device sample of 12000 with the variable set to 25. At present the variable has no effect and Decode returns 12000; with the new code it returns 12000 * 25 / 100, which is 3000. A sample of -32768 at 50 becomes -16384. With the variable unset, or set to "50%", ApplyVolume returns before touching the buffer, so both samples come out exactly as ToDeviceFormat produced them.

ApplyVolume changes values in place and never resizes the vector, so the length of a sound in bytes is the same at every level. I want that at 0 as well: the sound becomes zeros instead of an empty vector. An empty result already means failure according to the comment on Decode, and code that watches how much audio is still queued probably relies on the length. A muted sound therefore takes as long as an audible one. When decoding fails and the vector is empty, the loop has nothing to do.

The buffer is a vector of bytes, so I copy each sample out and back with std::memcpy instead of casting the pointer, which avoids alignment and aliasing questions. The loop does depend on the samples being Sint16. I name that type DeviceSample and tie it to DeviceFormat with a static_assert, so that someone who later picks another device format gets a compile error instead of noise.

A test can set the variable, load a sound through a fresh player and check that the queued size matches the one at full volume, for 0 as well as for a middle value. Checking the scaled values themselves would need access to the samples, which a caller probably lacks, so that part may have to be verified by ear or by capturing the output. The default matters most: with the variable unset, existing tests should see the same bytes as before.

@@ -6,17 +6,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
-// Every sound is converted once, when first loaded, to the one format the device plays.
+// Every sound is converted once, when first loaded, to the one format the device plays,
+// and brought to the volume the user asks for.
 constexpr int DeviceRate = 44100;
 constexpr SDL_AudioFormat DeviceFormat = AUDIO_S16SYS;
 constexpr Uint8 DeviceChannels = 1;
 constexpr size_t DeviceFrameBytes = DeviceChannels * SDL_AUDIO_BITSIZE(DeviceFormat) / 8;
 constexpr Uint16 DeviceBufferFrames = 512; // about 12 ms
+
+// One sample as DeviceFormat lays it out in memory.
+using DeviceSample = Sint16;
+static_assert(DeviceFormat == AUDIO_S16SYS, "DeviceSample must match DeviceFormat");
+
+// The user may set this environment variable to a whole number from 0 (silent) to
+// 100 (as recorded) to turn the sounds down.
+constexpr const char* VolumeVariable = "ORVANE_SOUND_VOLUME";
+constexpr int FullVolume = 100;
+
+// The volume the user asks for, in percent; full volume when the variable is unset or
+// holds anything but a whole number from 0 to 100.
+int VolumePercent()
+{
+    const char* text = SDL_getenv(VolumeVariable);
+    if (text == nullptr)
+        return FullVolume;
+    const char* const end = text + std::strlen(text);
+    int percent = FullVolume;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsed != end)
+        return FullVolume;
+    return percent >= 0 && percent <= FullVolume ? percent : FullVolume;
+}
 
 // A tenth of a second of silence in the given sound format.
 std::vector<Uint8> ShortSilence(const SDL_AudioSpec& wavFormat, Uint32 frameBytes)
@@ -56,7 +84,23 @@
     return converted;
 }
 
-// Reads a WAV from `source` (which is closed here) into the device format; empty on any failure.
+// Scales a sound in the device format to `percent` of its level. Its length stays the
+// same, even at 0: a silenced sound takes as long as an audible one.
+void ApplyVolume(std::vector<uint8_t>& sound, int percent)
+{
+    if (percent == FullVolume)
+        return;
+    constexpr size_t sampleBytes = sizeof(DeviceSample);
+    for (size_t at = 0; at + sampleBytes <= sound.size(); at += sampleBytes) {
+        DeviceSample sample = 0;
+        std::memcpy(&sample, &sound[at], sampleBytes);
+        sample = static_cast<DeviceSample>(sample * percent / FullVolume);
+        std::memcpy(&sound[at], &sample, sampleBytes);
+    }
+}
+
+// Reads a WAV from `source` (which is closed here) into the device format, at the volume
+// the user asks for; empty on any failure.
 std::vector<uint8_t> Decode(SDL_RWops* source)
 {
     SDL_AudioSpec wavFormat;
@@ -66,6 +110,7 @@
         return {};
     std::vector<uint8_t> converted = ToDeviceFormat(wavFormat, data, size);
     SDL_FreeWAV(data);
+    ApplyVolume(converted, VolumePercent());
     return converted;
 }
 
